The CVuVuzi reader tests each create a temporary folder, write a file, open it and delete the folder by hand. A failed open assertion returns before the deletion, so the folder is left behind. The tests also check a read's count and its text separately, and one read has only its count checked. The UTF-8 decoding cases exist in two similar tables that have drifted apart, although the file reader and Utf16 are meant to decode alike. Please remove this duplication, clean up on every exit, and hold both decoders to the same non-empty texts. No existing check may be lost.

The reader tests share one shape. Each calls platetest::MakeTempFolder, writes a file called "f" with platetest::WriteFile, opens it through a CVuVuzi, and ends with fs::remove_all(dir). What a test really checks is a few lines in the middle, so the setup around them is most of what a reader has to get through.

The manual cleanup also has a small hole. In the tests that read pieces, logical lines and UTF-8 text, the open is checked with ASSERT_EQ, which returns from the test body when it fails. The fs::remove_all(dir) call on the last line is then skipped and the folder stays. The test program's private folder is removed by its runner anyway, so little harm is done, but a test should not depend on reaching its last line to clean up.

platetest::TempDir already solves this: it makes a fresh folder and removes it, with its contents, when the object goes out of scope. I build a small TextFile class on it. The constructor takes the bytes and writes them, and path() gives the name to open. A test then needs one declaration, and cleanup happens on every way out, including a failed assertion inside a loop.

A gtest fixture would be the other obvious way. It would force these tests from TEST to TEST_F, and because a fixture cannot share the name CVuVuzi with the class under test, the suite would have to be renamed. It also fits the loops badly, since they need a new file for each row. A plain local object leaves the test names alone and works equally well inside a loop.

The second repetition is in the reads. Nearly every ReadLine call in the piece tests is followed by a second expectation that rebuilds a std::u16string from the buffer. The count and the text say the same thing twice, and the pairs are easy to leave incomplete: the third read of "abc\ndefghij\n" is only expected to return 3, and nobody looks at which characters those are.

I put both into a ReadPiece helper. It calls ReadLine with u'\n' as the terminator, builds the text from the buffer, expects the count to equal the length of that text, and returns the text. When a test compares the result with u"abc\n", the count of 4 follows from the two checks together, so the literal counts can go without weakening anything.

One detail needs care. The present test reuses a single buffer, so the final read at the end of the file also proves that old characters are cleared: it must leave u"" where the previous piece was. A fresh zeroed buffer for each call would lose that. ReadPiece therefore fills its buffer with u'#' first. It also allocates one extra element holding zero, so that a ReadLine which failed to terminate its text would give a wrong string and a failed check, not a read past the end of the vector.

With the file "abc\ndefghij\n" and a size of 6, the present lines expect 4 and u"abc\n", then 5 and u"defgh", then 3, then 0 and u"". With the helper the four expected texts are u"abc\n", u"defgh", u"ij\n" and u"". The third is the sharper check: nine characters follow the first line feed's "abc", counting that line feed as already consumed gives "defghij\n", and after five of those only "ij\n" can remain.

The third repetition is the decoding data. The file reader test has six rows and the Utf16 test has ten. Four of the byte sequences appear in both apart from the line end: the euro sign with the emoji, "cut", "over" and "half". The name with the u-umlaut and the Latin-1 name appear in both too, but with ".tif" on one side only. The comment above the Utf16 test says that it decodes as the file reader does, yet nothing ties the two lists together.

One table, kUtf8Texts, now serves both. I keep the ".tif" and the bare forms as separate rows, because they are different checks: in "latin1_\xFC\xE9" the byte E9 is the last one of the text, while in the other form a dot follows it. That makes eleven rows. The reader test appends the line feed to the bytes and to the expected characters, and the Utf16 test uses the rows as they are, so every old input is still decoded exactly as before on its own side.

Take "M\xC3\xBCller", which is seven bytes. Today only Utf16 is asked about it and must give the six characters u"M\u00FCller". With the shared table the reader also gets a file of eight bytes, the name and a line feed, and must return u"M\u00FCller\n" with a count of 7. The "big\xF4\x90\x80\x80" row is the most useful newcomer for the reader, since it is a four-byte sequence beyond the last valid character. The reader's header promises that a byte outside a valid sequence is taken as the character of its value, so the same expectation holds there.

The empty text is the one row that cannot be shared. With the line feed appended it would be a file of a single byte, and Open probably refuses that, because it needs two bytes to look for a UTF-16 mark. I keep it as its own expectation on Utf16 ahead of the loop, so that check survives where it already applies.

The split surrogate pair stays outside the table, because it depends on the small buffer of 4. Its file "ab\xF0\x9F\x98\x80z\n" must still give u"ab\xD83D" and then u"\xDE00z\n", three characters each time, and ReadPiece expresses that in two lines. The logical-line test keeps its expectations too; it merely uses the existing W helper for widening where it spells out the iterator pair twice.

The report test also goes over to TextFile, one object per row, so its folder handling disappears and the expected open results and report lines stay as they are. Its last statement becomes the call that unregisters the callbacks. Nothing outside the tests is affected, and the headers already included declare everything the helpers need. What has to be pinned down is pinned by the tests themselves: the same texts through both decoders, and a cleared buffer with a matching count on each piece read.

@@ -35,6 +35,47 @@
 std::u16string W(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// A text file in a temporary folder of its own; both go with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& bytes) { platetest::WriteFile(path(), bytes); }
+
+    std::string path() const { return folder_.path() + "/f"; }
+
+private:
+    const platetest::TempDir folder_{"vuvuzi"};
+};
+
+// The next piece of `file`, read with room for `size` characters. The room
+// starts out filled, so only a buffer that ReadLine clears gives the text.
+std::u16string ReadPiece(CVuVuzi& file, std::size_t size) {
+    std::vector<char16_t> buffer(size + 1, u'#');
+    buffer[size] = u'\0'; // ends the text even when ReadLine does not
+    const std::size_t count = file.ReadLine(buffer.data(), size, u'\n');
+    const std::u16string text(buffer.data());
+    EXPECT_EQ(count, text.size());
+    return text;
+}
+
+// Bytes and the characters they stand for, the same whether they are read
+// from an 8-bit file or decoded by Utf16.
+const struct {
+    std::string bytes;
+    std::u16string text;
+} kUtf8Texts[] = {
+    {"/plain/", u"/plain/"},
+    {"M\xC3\xBCller", u"M\u00FCller"},
+    {"M\xC3\xBCller.tif", u"M\u00FCller.tif"},
+    {"\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600"},
+    {"latin1_\xFC\xE9", u"latin1_\u00FC\u00E9"},
+    {"latin1_\xFC\xE9.tif", u"latin1_\u00FC\u00E9.tif"},
+    {"cut\xE2\x82", u"cut\u00E2\u0082"},
+    {"cut\xE2\x82/", u"cut\u00E2\u0082/"},
+    {"over\xC0\xAF", u"over\u00C0\u00AF"},
+    {"half\xED\xA0\x80", u"half\u00ED\u00A0\u0080"},
+    {"big\xF4\x90\x80\x80", u"big\u00F4\u0090\u0080\u0080"},
+};
 
 // A queue line of `fields` fields: name, number, folder, type, then fields
 // named f5, f6, ... (field 40 is "f40").
@@ -369,70 +410,44 @@
 }
 
 TEST(CVuVuzi, ReadsPiecesUpToTheTerminatorOrTheSize) {
-    const std::string dir = platetest::MakeTempFolder("vuvuzi");
-    platetest::WriteFile(dir + "/f", "abc\ndefghij\n");
+    const TextFile file("abc\ndefghij\n");
     CVuVuzi f;
-    ASSERT_EQ(f.Open(dir + "/f", "r"), 1);
-    char16_t buffer[6];
-    EXPECT_EQ(f.ReadLine(buffer, 6, u'\n'), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"abc\n");
-    EXPECT_EQ(f.ReadLine(buffer, 6, u'\n'), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"defgh");
-    EXPECT_EQ(f.ReadLine(buffer, 6, u'\n'), 3u);
-    EXPECT_EQ(f.ReadLine(buffer, 6, u'\n'), 0u);
-    EXPECT_EQ(std::u16string(buffer), u"");
-    EXPECT_EQ(f.Open(dir + "/missing", "r"), 0);
-    fs::remove_all(dir);
+    ASSERT_EQ(f.Open(file.path(), "r"), 1);
+    EXPECT_EQ(ReadPiece(f, 6), u"abc\n");
+    EXPECT_EQ(ReadPiece(f, 6), u"defgh");
+    EXPECT_EQ(ReadPiece(f, 6), u"ij\n");
+    EXPECT_EQ(ReadPiece(f, 6), u"");
+    EXPECT_EQ(f.Open(file.path() + ".missing", "r"), 0);
 }
 
 // A logical line runs to its line feed, or to the end of the file, however
 // many pieces that takes.
 TEST(CVuVuzi, LogicalLinesRunToTheirLineEndWhateverTheirLength) {
-    const std::string dir = platetest::MakeTempFolder("vuvuzi");
     const std::string longLine(260 * 64 + 1000, 'x');
-    platetest::WriteFile(dir + "/f", longLine + "\n" + "next\n" + longLine);
+    const TextFile file(longLine + "\n" + "next\n" + longLine);
     CVuVuzi f;
-    ASSERT_EQ(f.Open(dir + "/f", "r"), 1);
-    EXPECT_EQ(ReadLogicalLine(f), std::u16string(longLine.begin(), longLine.end()) + u"\n");
+    ASSERT_EQ(f.Open(file.path(), "r"), 1);
+    EXPECT_EQ(ReadLogicalLine(f), W(longLine) + u"\n");
     EXPECT_EQ(ReadLogicalLine(f), u"next\n");
-    EXPECT_EQ(ReadLogicalLine(f), std::u16string(longLine.begin(), longLine.end()));
+    EXPECT_EQ(ReadLogicalLine(f), W(longLine));
     EXPECT_EQ(ReadLogicalLine(f), u"");
-    fs::remove_all(dir);
 }
 
 // 8-bit files are UTF-8: names come out as their characters (a pair for a
 // character beyond U+FFFF, split over two reads when only one half fits);
 // bytes that are no UTF-8 stand for themselves.
 TEST(CVuVuzi, EightBitFilesAreReadAsUtf8) {
-    const std::string dir = platetest::MakeTempFolder("vuvuzi");
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } cases[] = {
-        {"M\xC3\xBCller.tif\n", u"M\u00FCller.tif\n"},
-        {"\xE2\x82\xAC \xF0\x9F\x98\x80\n", u"\u20AC \U0001F600\n"},
-        {"latin1_\xFC\xE9.tif\n", u"latin1_\u00FC\u00E9.tif\n"},
-        {"cut\xE2\x82\n", u"cut\u00E2\u0082\n"},
-        {"over\xC0\xAF\n", u"over\u00C0\u00AF\n"},
-        {"half\xED\xA0\x80\n", u"half\u00ED\u00A0\u0080\n"},
-    };
-    for (const auto& c : cases) {
-        platetest::WriteFile(dir + "/f", c.bytes);
+    for (const auto& c : kUtf8Texts) {
+        const TextFile file(c.bytes + "\n");
         CVuVuzi f;
-        ASSERT_EQ(f.Open(dir + "/f", "r"), 1);
-        char16_t buffer[64];
-        EXPECT_EQ(f.ReadLine(buffer, 64, u'\n'), c.text.size());
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.bytes;
-    }
-    platetest::WriteFile(dir + "/f", "ab\xF0\x9F\x98\x80z\n");
+        ASSERT_EQ(f.Open(file.path(), "r"), 1);
+        EXPECT_EQ(ReadPiece(f, 64), c.text + u"\n") << c.bytes;
+    }
+    const TextFile file("ab\xF0\x9F\x98\x80z\n");
     CVuVuzi f;
-    ASSERT_EQ(f.Open(dir + "/f", "r"), 1);
-    char16_t buffer[4];
-    EXPECT_EQ(f.ReadLine(buffer, 4, u'\n'), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"ab\xD83D");
-    EXPECT_EQ(f.ReadLine(buffer, 4, u'\n'), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"\xDE00z\n");
-    fs::remove_all(dir);
+    ASSERT_EQ(f.Open(file.path(), "r"), 1);
+    EXPECT_EQ(ReadPiece(f, 4), u"ab\xD83D");
+    EXPECT_EQ(ReadPiece(f, 4), u"\xDE00z\n");
 }
 
 // The reader's reports go to the support library's debug print: the file
@@ -446,7 +461,6 @@
     kxsup::KxDBRegisterCallbacks(
         [](const char*, const char* text) { g_fileLines.emplace_back(text); },
         [](const char*, const char* text) { g_windowLines.emplace_back(text); }, nullptr, nullptr);
-    const std::string dir = platetest::MakeTempFolder("vuvuzireports");
     const struct {
         std::string bytes;
         int opened;
@@ -463,9 +477,9 @@
     for (const auto& c : cases) {
         g_windowLines.clear();
         g_fileLines.clear();
-        platetest::WriteFile(dir + "/f", c.bytes);
+        const TextFile file(c.bytes);
         CVuVuzi f;
-        EXPECT_EQ(f.Open(dir + "/f", "r"), c.opened) << c.line;
+        EXPECT_EQ(f.Open(file.path(), "r"), c.opened) << c.line;
         EXPECT_EQ(g_windowLines, std::vector<std::string>{c.line});
         EXPECT_EQ(g_fileLines, std::vector<std::string>{c.line});
     }
@@ -482,28 +496,13 @@
                   "CWorld::AddItem ERROR: Failed to extract data from: Proof::1\r\n",
                   "CWorld::AddItem ERROR: Failed to extract data from: 5::0::a.tif\r\n"}));
     kxsup::KxDBRegisterCallbacks(nullptr, nullptr, nullptr, nullptr);
-    fs::remove_all(dir);
 }
 
 // Texts from the environment are decoded as the file reader decodes 8-bit
 // files: UTF-8, with bytes that are no UTF-8 standing for themselves.
 TEST(Utf8Text, DecodesAsEightBitFilesAreRead) {
-    const struct {
-        std::string bytes;
-        std::u16string text;
-    } cases[] = {
-        {"", u""},
-        {"/plain/", u"/plain/"},
-        {"M\xC3\xBCller", u"M\u00FCller"},
-        {"\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600"},
-        {"latin1_\xFC\xE9", u"latin1_\u00FC\u00E9"},
-        {"cut\xE2\x82", u"cut\u00E2\u0082"},
-        {"cut\xE2\x82/", u"cut\u00E2\u0082/"},
-        {"over\xC0\xAF", u"over\u00C0\u00AF"},
-        {"half\xED\xA0\x80", u"half\u00ED\u00A0\u0080"},
-        {"big\xF4\x90\x80\x80", u"big\u00F4\u0090\u0080\u0080"},
-    };
-    for (const auto& c : cases)
+    EXPECT_EQ(Utf16(""), u"");
+    for (const auto& c : kUtf8Texts)
         EXPECT_EQ(Utf16(c.bytes), c.text) << c.bytes;
     for (const char* valid : {"/w\xC3\xB6rk/", "\xE2\x82\xAC \xF0\x9F\x98\x80"})
         EXPECT_EQ(Utf8(Utf16(valid)), valid);
